The progress dialog for wing jobs shows only a percentage. On a large rib set, the user cannot see which step the job has reached or whether the rest will take ten seconds or ten minutes, and so cannot judge whether to wait or press Cancel. The bar should give the percentage, the steps done out of the total and, once a job has run long enough for a fair guess, the approximate time left. Quick jobs should show no time. The addition must need no new translated text, and Cancel must work as before.

showJobStep creates a QProgressDialog at the first step and then only sets its maximum and value. The dialog keeps the progress bar that Qt gives it, and that bar's default text is the percentage. The comment above the function says as much: done 3 of total 10 shows 30%. The function receives both numbers at every step, yet the count never reaches the user, and the pace of the job is not measured at all.

That matters because the dialog has a Cancel button. A user who sees 30% cannot tell whether the job is on rib 3 of 10 or rib 30 of 100, nor whether the rest takes seconds or minutes. I want the bar to answer both questions. The job already supplies done and total, so a clock that starts with the dialog is the only missing input.

The first design question is where the clock lives. showJobStep is a free function whose only state between calls is the caller's unique_ptr to a QProgressDialog, and its signature is declared in the header, which stays as it is. A function-level static would be shared by every dialog and would outlive each of them. Subclassing the dialog would force a cast at every step, because the caller's pointer has the base type. A QProgressBar subclass handed over through setBar avoids both problems: it lives exactly as long as the dialog, and the existing setMaximum and setValue calls already reach it.

QProgressBar::text is virtual, and the bar uses it for what it paints, so overriding it is enough. The base implementation expands a format, and "%p% (%v / %m)" gives the percentage and the count with no words in it. The time left is appended as a negative clock reading, as media players do. This avoids a translated phrase, and WingJobView has no text that would fit. The dialog's label keeps the title the caller passes.

The estimate itself is simple: the time elapsed, multiplied by the steps left and divided by the steps made. I take the elapsed time once per step, in a handler for valueChanged, and not whenever the bar is painted. A repaint caused by another window moving across the dialog therefore cannot change the figure, and the number always belongs to the step displayed beside it.

For a job of 10 steps that starts at 0 and reaches step 3 after 6 seconds, the present code shows 30%. The new bar computes 6000 ms times 7 divided by 3, which is 14000 ms, and shows "30% (3 / 10)  -0:14". If the same step is reached after 300 ms, the bar shows "30% (3 / 10)" without a time, because an estimate appears only after two seconds of work. Early estimates jump about, and a quick job is over before anyone could use one.

The first step need not be 0. Suppose the dialog is created at step 4 of 20 and step 6 is reached after 3 seconds. Dividing by the done value would give 3000 times 14 divided by 6, or 7 seconds, which credits the job with four steps that the clock never saw. The bar therefore remembers the step it started from and divides by the 2 steps actually made, which gives 21 seconds. At the very first step no steps have been made, so no time appears and no division by zero can occur.

A count can also go backwards if a job reuses the dialog for a second pass. The old pace then says nothing useful, so a value lower than the previous one restarts the clock and moves the starting step to that value. A total that changes during the run needs no special treatment: setMaximum is called before setValue at every step, and the text reads the maximum when it is built. The estimate therefore uses the new total.

Some states must show no time. At the last step nothing is left, so only the count remains. With a total of 0 Qt shows a busy bar whose base text is empty, and after Cancel the dialog resets the bar, which also empties the base text. In each of these cases the override returns the base text unchanged. The return value of showJobStep still comes from wasCanceled, and processEvents still runs at every step, so cancelling behaves as it does now.

The longer text needs room. As far as I know, QProgressDialog derives its width from the label and ignores the bar, so a short title would leave a dialog too narrow for a count and a time. I set a minimum width measured from a generous sample text in the dialog's own font, plus some space for the margins. This can only widen the dialog, so a long label keeps the space it has today.

The change also reaches WingWindow, which calls showJobStep with its own label and should benefit for the same reason. In WingJobBox, the dialog is made at the job's first progress call, so the checks and the building of the ribs that come before it do not enter the estimate. One limit remains: if writing the PDF runs at a different speed from writing the DXF files, the average pace will probably be off for a while after the switch. I accept that for an approximate figure.

A test should find the bar inside the "wingprogress" dialog and check that step 3 of 10 in a fast run reads "30% (3 / 10)", which holds as long as less than two seconds have passed. It should also check that the first step shows no time, that the last step shows only the count, and that a total raised between steps appears in the next text. The time itself depends on the real clock, so a test should wait past two seconds and check only that a time is present, not its exact value.

@@ -2,7 +2,8 @@
  * Binds a WingJob's choices to three check boxes and lends the job a progress dialog and a PDF
  * printer while it computes. The constructor builds the boxes from the job's view texts. copyIn
  * writes the boxes into the job's make flags and, only when the job is wanted, hands it the
- * printer and callbacks that create and drop a window-modal dialog through showJobStep. done
+ * printer and callbacks that create and drop a window-modal dialog through showJobStep, whose bar
+ * gives the percentage, the count and, once the job has run a while, the time left. done
  * withdraws the callbacks and printer and frees both, so copyIn must come before the run and done
  * after it.
  */
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "QtPlatformServices.h"
@@ -20,9 +25,66 @@
 
 namespace morvaine::gui {
 
+namespace {
+
+// No time left is given before the job has run this long: the first guesses jump about, and a
+// quick job is over before one could be read.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Added to the width of the longest bar text for the dialog's margins and the bar's frame.
+constexpr int kBarMarginPx = 60;
+
+// "0:14", or "1:02:03" from an hour on; a started second counts as a whole one.
+QString timeText(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    const auto two = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const QString colon = QStringLiteral(":");
+    if (s >= 3600) return QString::number(s / 3600) + colon + two(s / 60 % 60) + colon + two(s % 60);
+    return QString::number(s / 60) + colon + two(s % 60);
+}
+
+// The bar of a job's dialog: "30% (3 / 10)  -0:14", the time left behind a minus sign so that no
+// word needs translating. The clock starts with the bar, at the job's first step.
+class JobProgressBar final : public QProgressBar {
+public:
+    JobProgressBar(int done, int total) : first_(done), last_(done) {
+        setRange(0, total);
+        setFormat(QStringLiteral("%p% (%v / %m)"));
+        clock_.start();
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) { stepTo(value); });
+    }
+
+    QString text() const override {
+        const QString count = QProgressBar::text();
+        const int made = last_ - first_;
+        const int left = maximum() - last_;
+        if (count.isEmpty() || made <= 0 || left <= 0 || elapsed_ < kEstimateAfterMs) return count;
+        return count + QStringLiteral("  -") + timeText(elapsed_ * left / made);
+    }
+
+private:
+    // The time is taken once per step, so a repaint between steps does not change the text.
+    void stepTo(int value) {
+        // A count that goes back is a new pass: the pace so far says nothing about it.
+        if (value < last_) {
+            first_ = value;
+            clock_.restart();
+        }
+        last_ = value;
+        elapsed_ = clock_.elapsed();
+    }
+
+    QElapsedTimer clock_;
+    qint64 elapsed_ = 0;
+    int first_;  // the step the clock started at
+    int last_;
+};
+
+}  // namespace
+
 // The dialog is created into the caller's pointer at the first step and reused after that. Each
-// step sets the maximum and value, so done 3 of total 10 shows 30%. processEvents lets a Cancel
-// click be seen between the steps of a job that blocks the event loop.
+// step sets the maximum and value, so done 3 of total 10 shows 30% (3 / 10), with the time left
+// once it can be guessed. processEvents lets a Cancel click be seen between the steps of a job
+// that blocks the event loop.
 bool showJobStep(std::unique_ptr<QProgressDialog>& progress, QWidget* parent, const QString& label,
                  const QString& cancel, int done, int total) {
     if (!progress) {
@@ -30,14 +92,19 @@
         progress->setObjectName("wingprogress");
         progress->setWindowTitle(parent->windowTitle());
         progress->setWindowModality(Qt::WindowModal);
+        progress->setBar(new JobProgressBar(done, total));
         // With auto close and reset off, reaching the maximum neither hides nor resets the dialog;
         // it lives until its owner resets the pointer.
         progress->setAutoClose(false);
         progress->setAutoReset(false);
         progress->setMinimumDuration(0);
+        // The dialog sizes itself by its label, so the bar's longest text asks for its room here.
+        const QString longest = QStringLiteral("100% (9999 / 9999)  -9:59:59");
+        progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(longest) + kBarMarginPx);
         progress->show();
     }
-    // The total is set again at every step, so a job may change its count after the first step.
+    // The total is set again at every step, so a job may change its count after the first step;
+    // the time left is then reckoned with the new total.
     progress->setMaximum(total);
     progress->setValue(done);
     QApplication::processEvents();
@@ -96,7 +163,8 @@
     job_->pdfPrinter = printer_.get();
     // The progress exists only while files are being made: made at the first
     // step, gone when the job ends it. A dialog made ahead would show itself
-    // after its minimum duration over whatever box is open by then.
+    // after its minimum duration over whatever box is open by then, and its
+    // clock would count the work ahead of the first step into the time left.
     job_->progress = [this](int done, int total) {
         return showJobStep(progress_, window(), qtext(job_->view().progressTitle), qtext(job_->view().cancel), done,
                            total);
